Inserting or deleting ladder rows gets needlessly slow in long programs: the row shift looks up the columns of rows that hold no element one by one, and it builds a fresh element list for each row. Make shifting rows cheaper, with elements ending up exactly where they do today.

InsertRowsAt and DeleteRowsAt visit the rows they shift and call RowElemsToEnd for each one. That function walks from nMinCol to nMaxCol, which is 64 columns, and calls GetElemByCoor on each until it meets an output or a block comment. A row without elements never meets one, so it costs all 64 lookups and yields nothing. Such rows are probably common, because the rows a parameter box covers below its own start no element. A row that does hold elements fills a new vector, which is allocated, grown and freed again for that row. The undo commands call both functions, so this cost also recurs on undo and redo.

The model already keeps an index of the occupied columns per row, and RowHasElems answers from it. Asking it first lets RowElemsToEnd leave before the column walk. The check belongs inside RowElemsToEnd, so that both directions of the shift get it. I also let each caller own one vector that RowElemsToEnd clears and refills, since clear keeps the capacity. Moving the collection into the shifting loop would avoid the vector altogether, but moving an element changes which cells are occupied, so each row still has to be collected first.

Take InsertRowsAt with row 2, count 1 and a last row of 4, where row 3 is empty. Today row 3 costs 64 calls of GetElemByCoor and gives an empty vector; with the change it costs one call of RowHasElems. In both cases row 4 goes to 5 and row 2 goes to 3. A row with a contact in column 0 and a coil in column 3 still takes four lookups, but its two handles go into storage that an earlier row may already have allocated.

The clear has to come before the early return, otherwise an empty row would hand back the previous row's elements and they would move twice. A test should pin that down with an empty row between two filled ones, for insertion and for deletion. It should also check that an element right of an output stays where it is.

@@ -504,12 +504,16 @@
 
 namespace {
 
-// The elements of a row from the left, up to and with the first output or block comment.
-std::vector<CLDElementPtr> RowElemsToEnd(const CLDDoc& doc, int row) {
+// Fills elems with the elements of a row from the left, up to and with the first output or block
+// comment. The callers pass the same vector for every row, so its storage is reused.
+void RowElemsToEnd(const CLDDoc& doc, int row, std::vector<CLDElementPtr>& elems) {
     // The row is collected before the caller moves anything, because moving an element changes
     // which cells are occupied. Anything right of the first output or block comment is not
-    // returned, so the callers do not move it.
-    std::vector<CLDElementPtr> elems;
+    // collected, so the callers do not move it.
+    elems.clear();
+    // The model's row index spares an empty row the lookup of every column.
+    if (!doc.GetLDData()->RowHasElems(row))
+        return;
     for (int col = CLDData::nMinCol; col <= CLDData::nMaxCol; ++col) {
         const CLDElementPtr elem = doc.GetElemByCoor(row, col);
         if (!elem)
@@ -518,7 +522,6 @@
         if (elem->IsOutput() || elem->GetType() == CLDElement::BlockComm)
             break;
     }
-    return elems;
 }
 
 } // namespace
@@ -529,10 +532,12 @@
     const int maxRow = LastElemRow();
     if (m_pLDData->IncreaseMaxElemRow(static_cast<uint32_t>(maxRow + count)))
         RefreshView(true);
+    std::vector<CLDElementPtr> elems;
     // From the bottom up, so that each row moves into cells that are already free. With row 2,
     // count 1 and a last row of 4, row 4 goes to 5, 3 to 4 and 2 to 3, which leaves row 2 empty.
     for (int r = maxRow; r >= row; --r) {
-        for (const CLDElementPtr& elem : RowElemsToEnd(*this, r)) {
+        RowElemsToEnd(*this, r, elems);
+        for (const CLDElementPtr& elem : elems) {
             // The key follows the element's position, so it is read before the move; the model
             // needs both the old and the new key to file the element again.
             const uint32_t oldKey = elem->GetKey();
@@ -549,12 +554,14 @@
     if (row < 0 || count <= 0)
         return;
     const int maxRow = LastElemRow();
+    std::vector<CLDElementPtr> elems;
     // Top down, the reverse of the insertion, so a row never lands on one that has yet to move.
     // Only rows below the given row move: with row 3 and count 2, row 4 goes to 2 and row 5 to 3,
     // so the given row is the last of those that go. Their elements are not removed here; the
     // caller has to have emptied them.
     for (int r = row + 1; r <= maxRow; ++r) {
-        for (const CLDElementPtr& elem : RowElemsToEnd(*this, r)) {
+        RowElemsToEnd(*this, r, elems);
+        for (const CLDElementPtr& elem : elems) {
             const uint32_t oldKey = elem->GetKey();
             elem->MoveUp(count);
             m_pLDData->ChangeElemPlace(oldKey, elem->GetKey());
